The editor benchmarks time a swinging charm and a bead dragged over the pen, always on the same gel pen with six beads. Neither shows what it costs to paint the whole pen again after its design changes, which is what a user waits for after picking another barrel or another set of beads. We want frame timings at 2× for such changes: one for a barrel change on each pen type, and one for reordered beads on pens of two to six beads. The saving of the document should stay out of these timings. The two existing benchmarks keep their names and their starting pen.

The two benchmarks here cover the editor's continuous motions. The kick benchmark repaints the charm's area from the kept pen picture, and the drag benchmark follows a bead that the pointer carries from slot to slot. Both begin with the same line, `Editor editor;`, and the constructor behind it builds one fixed design: cherry, heart, jelly-sky, flower, bear and letter-L on a gel pen. No argument can change that design, so nothing in these timings says how the cost depends on the pen.

What is missing is the frame after the design itself changes. `StageView` paints the pen once and keeps it as a picture until something it shows changes. Its `changedBand` limits the repaint to a part of the canvas only when the drop slot alone differs. A new barrel or a new order of beads is a different case, in which all of the picture has to be painted. A slowdown in the painter for one pen type, or one that grows with the number of beads, could therefore go unnoticed by the kick and the drag.

The first thing I need is an `Editor` that can start from another pen. I move the present design out of the constructor into a function, `mixedPen()`, and let the constructor take a `Pen` that defaults to it. The kick and the drag still say `Editor editor;` and get exactly the pen they get today, so their numbers stay comparable with earlier ones. A function suits this better than a shared constant, because both new benchmarks want a copy of their own to alter.

The second thing is the check for the screen's scale. Both benchmarks repeat the same block, which compares `devicePixelRatioF()` with 2, calls `SkipWithError` and returns. Two more benchmarks would bring that to four copies. I put the comparison and the error into a member of `Editor`, `paintsTwoTimes`, which returns false after marking the run as skipped, so each benchmark only has to return. The message stays "the screen is not at 2x", and a run at another scale is still skipped with that error before anything is measured.

For the change of style I vary the barrel, because the barrel is part of what the kept picture shows. Each iteration takes the next entry of `barrelCatalog()` and wraps round at the end. The catalog supplies the ids, so I do not have to write barrel names into the benchmark and keep them up to date. I also set the starting barrel to the catalog's first entry before the editor is built. Without that, the pen would start with the default barrel, "white", and if "white" were the second entry, the first measured frame would change nothing.

This benchmark runs once per pen type, since the body of a fountain pen and that of a pencil are probably painted by quite different code. The argument is the `PenType` value, from 0 for `pencil` to 6 for `mechanical`, and `penTypeSpec` turns it into the catalog entry. A bare number is hard to read in a report, so I set the type's id as the label: argument 2 is then reported with the label of the gel pen's entry. I also take the ink from `inksFor(type)`, so that a highlighter is not drawn in an ink that belongs to the plain pens.

For the beads I want a frame in which every slot shows something else. Moving the first bead to the end does this, because the ids in `mixedPen()` are all different. With the argument 2, the pen starts as cherry, heart and becomes heart, cherry after one step. With the argument 6, it becomes heart, jelly-sky, flower, bear, letter-L, cherry. Over many iterations each of the beads in use visits each slot equally often, so the average does not depend on which bead happens to stand first.

The range for that benchmark starts at two beads, not at none or one. Rotating a single bead gives back the same list, the picture would not change, and the result would be the time of an idle pass through the event loop presented as a frame. The upper end is `maxBeadsPerPen`, which is 6 and equals the number of beads in `mixedPen()`, so `resize` only ever shortens the list and never adds empty ids.

How the change reaches the store matters as much as which change it is. `PenStore` offers `setBarrel`, which looks like the natural call, but user changes there save the document: the state file is rewritten on a worker thread, the widget snapshot is refreshed and a cloud push is scheduled. That would mix the store's work into a painting time. `setPen` is a binding that replaces the pen and publishes it without saving, and the constructor already uses it for the starting pen. I use it inside both loops, and a short comment says why.

I considered driving these frames through clicks in the style panels instead, which would be closer to a user's path. That would need widgets that this harness does not build, and the time would include their own repaints. I also considered giving the kick and the drag an argument for the pen type. The benchmark library appends arguments to the name, so their names would change, and any script that compares results by name would lose track of them.

Each iteration ends with `Editor::settle()`, as in the existing benchmarks, so the paint event that the change requests is handled within the measured time. The clock in `Editor` stands still in both new benchmarks, since neither of them advances `now`. I expect that replacing the pen from outside does not start a kick, as the number of beads stays the same, but that still has to be checked in the editor's code.

These are timings, so there is no result to assert beyond the scale check. What is worth confirming on a first run is that the restyling benchmark lists seven entries with distinct labels and the bead benchmark lists five, for two to six beads. The times should also be clearly above that of an empty pass through the event loop, because a time close to it would mean that the stage has not been repainted. The kick and the drag should report under their present names.

@@ -23,9 +23,18 @@
 // its factor from the environment when the application starts.
 [[maybe_unused]] const bool twoTimes = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
 
+// Six different beads of mixed shapes on a gel pen.
+Pen mixedPen() {
+    Pen pen;
+    pen.beads = {u"cherry"_s, u"heart"_s, u"jelly-sky"_s,
+                 u"flower"_s, u"bear"_s,  u"letter-L"_s};
+    pen.type = u"gel"_s;
+    return pen;
+}
+
 // The editor's widget holding a 700-point stage, shown on the offscreen
-// screen, with six beads of mixed shapes on a gel pen, and a clock that
-// moves only when the benchmark moves it.
+// screen, with the given pen, and a clock that moves only when the
+// benchmark moves it.
 struct Editor {
     QTemporaryDir folder;
     bench::NullKeyValueStore cloud;
@@ -36,17 +45,13 @@
     QWidget root;
     StageView* stage;
 
-    Editor() {
+    explicit Editor(const Pen& pen = mixedPen()) {
         PenStore::Environment environment;
         environment.dataFolder = folder.path();
         environment.keyValueStore = &cloud;
         environment.groupPreferences = &group;
         environment.durability = Durability::unflushed;
         store = std::make_unique<PenStore>(environment);
-        Pen pen;
-        pen.beads = {u"cherry"_s, u"heart"_s, u"jelly-sky"_s,
-                     u"flower"_s, u"bear"_s,  u"letter-L"_s};
-        pen.type = u"gel"_s;
         store->setPen(pen);
         EditorTime time{[this] { return now; }, [](int, QObject*, std::function<void()>) {}};
         editor = std::make_unique<PenEditor>(*store, nullptr, time);
@@ -59,6 +64,15 @@
 
     // Paints what is due, as the event loop does between two events.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Whether the stage paints at 2×; when not, `run` is marked as skipped
+    // and the benchmark has to return.
+    bool paintsTwoTimes(benchmark::State& run) const {
+        if (stage->devicePixelRatioF() == 2)
+            return true;
+        run.SkipWithError("the screen is not at 2x");
+        return false;
+    }
 
     void mouse(QEvent::Type type, QPointF penPoint) {
         const QRect canvas = stage->canvasRect();
@@ -73,10 +87,8 @@
 // area is repainted from the kept pen picture and the charm drawn afresh.
 void BM_KickFrame2x(benchmark::State& run) {
     Editor editor;
-    if (editor.stage->devicePixelRatioF() != 2) {
-        run.SkipWithError("the screen is not at 2x");
+    if (!editor.paintsTwoTimes(run))
         return;
-    }
     editor.editor->kick(16);
     Editor::settle();
     QTimer* frames = editor.stage->findChild<QTimer*>();
@@ -99,10 +111,8 @@
 // the floating bead moves and the stage is repainted.
 void BM_DragFrame2x(benchmark::State& run) {
     Editor editor;
-    if (editor.stage->devicePixelRatioF() != 2) {
-        run.SkipWithError("the screen is not at 2x");
+    if (!editor.paintsTwoTimes(run))
         return;
-    }
     editor.mouse(QEvent::MouseButtonPress, {slotCentre(5), 0});
     editor.mouse(QEvent::MouseMove, {slotCentre(4), 0});
     Editor::settle();
@@ -115,4 +125,47 @@
 }
 BENCHMARK(BM_DragFrame2x)->Unit(benchmark::kMillisecond);
 
+// One change of the barrel, for each pen type: the whole pen is painted
+// anew and the stage is repainted.
+void BM_RestyleFrame2x(benchmark::State& run) {
+    const PenTypeSpec& type = penTypeSpec(static_cast<PenType>(run.range(0)));
+    const QList<BarrelSpec>& barrels = barrelCatalog();
+    Pen pen = mixedPen();
+    pen.type = type.id;
+    pen.ink = inksFor(type).constFirst();
+    pen.barrel = barrels.constFirst().id;
+    Editor editor(pen);
+    if (!editor.paintsTwoTimes(run))
+        return;
+    run.SetLabel(type.id.toStdString());
+    qsizetype barrel = 0;
+    for (auto _ : run) {
+        barrel = (barrel + 1) % barrels.size();
+        pen.barrel = barrels.at(barrel).id;
+        // Publishes without saving, which setBarrel would do as well.
+        editor.store->setPen(pen);
+        Editor::settle();
+    }
+}
+BENCHMARK(BM_RestyleFrame2x)
+    ->DenseRange(0, static_cast<int>(PenType::mechanical))
+    ->Unit(benchmark::kMillisecond);
+
+// One reordering of the beads, by their number: the first goes to the end,
+// so that every slot shows another bead and the whole pen is painted anew.
+// A single bead would stay where it is, so the numbers start at two.
+void BM_ReorderFrame2x(benchmark::State& run) {
+    Pen pen = mixedPen();
+    pen.beads.resize(run.range(0));
+    Editor editor(pen);
+    if (!editor.paintsTwoTimes(run))
+        return;
+    for (auto _ : run) {
+        pen.beads.move(0, pen.beads.size() - 1);
+        editor.store->setPen(pen);
+        Editor::settle();
+    }
+}
+BENCHMARK(BM_ReorderFrame2x)->DenseRange(2, maxBeadsPerPen)->Unit(benchmark::kMillisecond);
+
 } // namespace
